The reveal fuzz target can name a real file inside or beside the scratch workspace, but none of its named inputs goes through a symbolic link. A workspace test that only compared path text could therefore pass unnoticed. Let the input name a link that leads into the workspace, a link that leads out of it, and a home whose project directory is itself a link.

The scratch tree holds two real files, `project/in.glb` and `project2/out.glb`, under one scratch home. The input reaches them through "@in", "@out" and "@home", and any other text, except a second line of "-", which unsets `HOME`, is used literally as the path or as `HOME`. For each of these files, the directory where the path appears to lie is also the directory where the file really lies. A reveal handler that compared the given path with the workspace root as plain text would probably answer both correctly, although `reveal.h` promises a root that is canonical when possible. The fuzzer is unlikely to find a link by mutation, because the scratch directory's name contains the process id.

What is missing is a set of inputs where the spelling and the real location disagree. There are three useful ones: a link beside the workspace that leads to `in.glb`, a link inside the workspace that leads to `out.glb`, and a second home whose `project` is a link to the real workspace. I name them "@in-link", "@out-link" and "@home-link", following the names that the input already has. I considered expanding "@home/" as a prefix, so that the fuzzer could mutate the rest of the path. That would also bring in missing files spelled with "..", which is a separate question from links, so fixed names suit this purpose better.

Take "@out-link" as the first line and "@home" as the second. Today `file_path` stays the literal text "@out-link", a relative name that probably matches no file. With the change it becomes the path of `home/project/out-link.glb`, which looks as if it is inside but leads to `home/project2/out.glb`, so the reply should be the outside one. Now take "@in" with "@home-link". Today `HOME` becomes the literal text "@home-link". With the change it is the `linked-home` directory, whose `project` leads to the same workspace that holds `in.glb`, so the child should run.

Creating the links needs some care. `create_directories` accepts directories that already exist, and `std::ofstream` overwrites a file, but `create_symlink` fails when the name is taken. A scratch directory left by an earlier process with the same id would then stop the target at startup. A small helper therefore removes the old link first. `fs::remove` acts on the link itself, so the real file or directory behind it survives. The same helper serves the directory link, since on POSIX `create_symlink` makes no distinction between the two.

I add no new check. The expected reply is probably already worked out from the resolved path and the resolved root, and I still have to confirm that this holds for all three names. If it does, a seed for each name should pin down the decision and, for the outside case, that the reported path is the file behind the link. The opening comment describes the input format, so it has to list the new names. The existing names keep their meaning, so seeds that use them build the same paths as before.

@@ -1,7 +1,9 @@
 // The reveal endpoint's reply, built from what the editor bridge sends back
 // and from the workspace test. Input: line 1 the previewed file path ("@in"
-// and "@out" name files inside and beside a scratch workspace), line 2 HOME
-// ("@home" the scratch home, "-" unset), line 3 the child's exit status,
+// and "@out" name files inside and beside a scratch workspace, "@in-link" and
+// "@out-link" symbolic links to them, each lying on the other side), line 2
+// HOME ("@home" the scratch home, "@home-link" one whose project is a symbolic
+// link to the same workspace, "-" unset), line 3 the child's exit status,
 // "k" to end it by a signal, and "sN" for N kilobytes of standard output;
 // the rest is the child's standard error.
 // Promised: the reply is compact JSON in byte order; inside the workspace
@@ -25,18 +27,33 @@
 namespace fs = std::filesystem;
 
 struct Scratch {
-  std::string home, in, out, reply;
+  std::string home, home_link, in, in_link, out, out_link, reply;
 };
+
+// Replaces a link left behind by an earlier process with the same id.
+void make_link(const fs::path& link, const fs::path& target) {
+  fs::remove(link);
+  fs::create_symlink(target, link);
+}
 
 const Scratch& scratch() {
   static const Scratch s = [] {
     const fs::path base = fs::temp_directory_path() / ("qv-fuzz-reveal-" + std::to_string(::getpid()));
-    fs::create_directories(base / "home" / "project");
-    fs::create_directories(base / "home" / "project2");
-    std::ofstream(base / "home" / "project" / "in.glb") << "x";
-    std::ofstream(base / "home" / "project2" / "out.glb") << "x";
-    return Scratch{(base / "home").string(), (base / "home" / "project" / "in.glb").string(),
-                   (base / "home" / "project2" / "out.glb").string(), (base / "reply").string()};
+    const fs::path project = base / "home" / "project";
+    const fs::path beside = base / "home" / "project2";
+    const fs::path linked_home = base / "linked-home";
+    fs::create_directories(project);
+    fs::create_directories(beside);
+    fs::create_directories(linked_home);
+    std::ofstream(project / "in.glb") << "x";
+    std::ofstream(beside / "out.glb") << "x";
+    make_link(beside / "in-link.glb", project / "in.glb");
+    make_link(project / "out-link.glb", beside / "out.glb");
+    make_link(linked_home / "project", project);
+    return Scratch{(base / "home").string(),           linked_home.string(),
+                   (project / "in.glb").string(),      (beside / "in-link.glb").string(),
+                   (beside / "out.glb").string(),      (project / "out-link.glb").string(),
+                   (base / "reply").string()};
   }();
   return s;
 }
@@ -114,11 +131,15 @@
   std::string file_path(parts[0]);
   if (file_path == "@in") file_path = s.in;
   if (file_path == "@out") file_path = s.out;
+  if (file_path == "@in-link") file_path = s.in_link;
+  if (file_path == "@out-link") file_path = s.out_link;
   if (file_path.find('\0') != std::string::npos) return 0;  // no path holds a NUL
   if (parts[1] == "-") {
     ::unsetenv("HOME");
   } else {
-    const std::string home = parts[1] == "@home" ? s.home : std::string(parts[1]);
+    std::string home(parts[1]);
+    if (home == "@home") home = s.home;
+    if (home == "@home-link") home = s.home_link;
     if (home.find('\0') != std::string::npos) return 0;
     ::setenv("HOME", home.c_str(), 1);
   }
